The write journal only shrinks when its last waiting write is marked done. As long as one write waits, every finished write, its done mark and every damaged line stay in the file, and all of it is read again at start-up. A backlog that new passages keep topping up makes the file grow without limit.

Once finished lines dominate a large journal, it should be cut down to what still waits. A crash or power cut during this must lose no waiting write. Damaged lines may go once they have been handed out. The line format stays the same.

`markOldestDone` appends a "D" line for the front of `pending_`, pops that entry, and truncates the file only if `pending_` is then empty. That is the only place where the journal gets smaller. If even one entry remains, the function returns with the finished "W" line and its new "D" line both still in the file.

The cost is easy to put in figures. A passage with single-digit sequence numbers, such as an entrance of subscriber 55 at installation 3 plus its space change, takes 114 bytes with its newlines. Its two done marks add 28 more. So about 142 finished bytes stay behind per passage, and a few hundred passages bring the file to 64 KiB although perhaps only two writes wait. `load` then reads the whole file, splits it and parses every line to arrive at those two.

I want the file rewritten with the waiting entries alone, in the same line format, when that is worth doing. The moment to check is right after a successful mark, because that is when a live line turns into a dead one. Appending only adds live lines, so `append` and `appendUnit` need no check. An oversized file left by an earlier run is also dealt with at its first mark, so start-up can remain a pure read.

Rewriting after every mark would be correct but wasteful, since draining a long backlog would copy the remainder each time. I therefore require the file to hold at least 65536 bytes and at least twice an estimated 64 bytes per waiting write. With two writes waiting, the limit is 65536. With 1000 waiting it is 128000. Because the second limit follows the backlog, rewrites during a long drain become rarer than marks by a wide margin, and a small journal behaves as it does now.

The main trap is the unit rule. `load` sets an entry aside as damaged when its unit does not have exactly `UnitSize` writes in the file, and `UnitSize` is 2. Marks go one entry at a time, so between the two marks of a passage `pending_` starts with a lone second half. Today that is harmless, because the finished first half is still in the file and the count is still 2.

Take a unit 0123456789abcdef with an entrance as sequence 1 and a space change as sequence 2, followed by other units. After sequence 1 is marked, a text made from `pending_` alone would hold sequence 2 with a unit count of 1. The next `load` would call it damaged, and a counter change would never be replayed. The rewrite has to wait for the following mark, when sequence 2 is finished as well and the front of the queue is a whole unit again.

I could write a separate check for that case, but then the unit rule would exist twice and could drift apart. I prefer to move the parsing out of `load` into one function that turns bytes into waiting entries, damaged lines and the next sequence number. The rewrite can then run its candidate text through the same reader and go ahead only if the same waiting writes come back. The lone half fails that test without any special case. `load` keeps its results: a file that cannot be opened still gives an empty queue and sequence 1, and `changed` is still called once at the end.

The same reader also answers a second question, namely whether the file on disk agrees with memory. When `load` cannot open the file it starts with an empty queue, even if the file exists and is merely unreadable. Replacing such a file from `pending_` would discard writes that memory never learned about. So the present contents must also read back as exactly what `pending_` says, and otherwise the file is left alone. I compare the lines the entries produce, not the `Entry` values, because a `QDateTime` handed in by a caller may carry milliseconds that the line does not keep.

For the replacement itself, truncating and writing again in place is out of the question, because a power cut between the two steps would lose the backlog. `QSaveFile` writes beside the file and renames over it on `commit`, so the path leads to either the old or the new contents, and both describe the same waiting writes. I force the new data to disk myself before `commit` and require that to succeed. The existing flush and `fsync` condition in `writeLine` becomes a small helper shared by the append, the truncation and the replacement.

The rename also has to be durable. Later appends go into the new file, and if a power cut brought the old directory entry back, those appends would vanish with it. So the folder is synced after `commit`, and it is opened beforehand, so that a folder that cannot be opened stops the rewrite before anything changes. I take the canonical folder because `QSaveFile` follows a symbolic link to its target. If the folder's own `fsync` fails after the rename, there is nothing sensible to undo. That is a failing disk, and subsequent forced writes will probably report it too.

A failed rewrite must not change what `markOldestDone` returns. The "D" line is already on disk by then, so the mark is saved and the answer is true. `MovementRecorder` stores that result, and a false would tell it that a finished write is still unfinished. If the disk is full, the old file stays in use and the next mark tries again, which costs some reading but loses nothing.

Damaged lines need a decision. The present truncation already drops them, and a rewrite has no reason to carry them along for ever. They should not go before someone has received them, though, so the rewrite holds off while `damaged_` still has lines. Once `takeDamagedLines` has emptied it, a rewrite leaves them out, and a later start no longer reports them again. That is the one difference a caller can notice besides the smaller file.

`appendUnit` builds its block by joining entry lines with newlines, and the rewrite needs exactly that text for the whole queue. I let both use one joining helper, so the bytes of a unit come out as before. `checksummed` and `entryLine` are private static members, so the file-local reader receives them as function pointers, which leaves the class declaration untouched.

Tests should keep one unit waiting while enough finished passages go through to pass 65536 bytes. They should then check that the file is small, that a fresh `WriteJournal` shows the same `pending()` and that further appends survive a reload. One test should reach the size limit on the first half of a unit and check that nothing is reported damaged afterwards. Another should leave damaged lines untaken and expect them to remain in the file. A last one should stay below the limit and find the finished lines still there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace parking {
@@ -20,6 +22,11 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// While writes still wait, the file is rewritten with them alone once it has
+// RewriteBytes and twice what they take, at about LineBytes each.
+constexpr qint64 RewriteBytes = 64 * 1024;
+constexpr qint64 LineBytes = 64;
 
 const char* kindName(WriteJournal::Kind k)
 {
@@ -63,6 +70,102 @@
     if (!ok || (v < 0 && !negative) || QByteArray::number(v) != field)
         return std::nullopt;
     return v;
+}
+
+// What a journal's bytes say: the writes that wait, in the file's order, the
+// lines that are damaged and the next free sequence number.
+struct Contents {
+    std::deque<WriteJournal::Entry> pending;
+    std::vector<QByteArray> damaged;
+    qint64 nextSeq = 1;
+};
+
+using LineTest = bool (*)(const QByteArray&);
+using LineWriter = QByteArray (*)(const WriteJournal::Entry&);
+
+// The one reader of a whole journal: for load(), and for a rewrite, which
+// must read back the same before it replaces anything.
+Contents readContents(const QByteArray& bytes, LineTest checksummed, LineWriter entryLine)
+{
+    Contents contents;
+    QList<WriteJournal::Entry> written;
+    QSet<qint64> done;
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool sawChecksum = false;
+    for (const QByteArray& raw : lines) {
+        if (raw.isEmpty())
+            continue; // the writer's own separators
+        // A line without a checksum after one with: not from an older
+        // program, so damage that happens to look like a line.
+        const bool checked = checksummed(raw);
+        const auto line = checked || !sawChecksum ? WriteJournal::parseLine(raw) : std::nullopt;
+        sawChecksum = sawChecksum || checked;
+        if (!line) {
+            // Torn by a crash, zero-filled or scribbled: never replayed.
+            contents.damaged.push_back(raw);
+        } else if (const auto* entry = std::get_if<WriteJournal::Entry>(&*line)) {
+            written.append(*entry);
+        } else {
+            done.insert(std::get<qint64>(*line));
+        }
+    }
+    // The same write twice (a line repeated by damage) is one write.
+    QSet<qint64> seen;
+    written.removeIf([&seen](const WriteJournal::Entry& e) {
+        const bool repeated = seen.contains(e.seq);
+        seen.insert(e.seq);
+        return repeated;
+    });
+    // A unit is a passage's two writes; one whose other write is not in the
+    // file was torn by a crash before its barrier could open.
+    QHash<QByteArray, int> unitSize;
+    for (const WriteJournal::Entry& e : written)
+        ++unitSize[e.unit];
+    for (const WriteJournal::Entry& e : written) {
+        contents.nextSeq = std::max(contents.nextSeq, e.seq + 1);
+        if (!e.unit.isEmpty() && unitSize.value(e.unit) != WriteJournal::UnitSize) {
+            contents.damaged.push_back(entryLine(e));
+            continue;
+        }
+        if (!done.contains(e.seq))
+            contents.pending.push_back(e);
+    }
+    return contents;
+}
+
+// The entries' lines one under another, without a newline at the end.
+template <typename Entries>
+QByteArray joinedLines(const Entries& entries, LineWriter entryLine)
+{
+    QByteArray block;
+    for (const WriteJournal::Entry& e : entries) {
+        if (!block.isEmpty())
+            block += '\n';
+        block += entryLine(e);
+    }
+    return block;
+}
+
+// What was written to the open file is on the disk, not only handed over.
+bool forceToDisk(QFileDevice& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Puts `bytes` in the place of the file's contents, whole or not at all: a
+// new file is forced to disk first and then takes over the name. Its folder
+// is forced too, or a power cut could bring the old file back without the
+// lines appended to the new one since.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && forceToDisk(file) && file.commit())
+        ::fsync(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -127,56 +230,14 @@
 
 void WriteJournal::load()
 {
-    pending_.clear();
-    damaged_.clear();
-    nextSeq_ = 1;
+    // A file that cannot be opened reads like an empty one.
+    Contents contents;
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        changed();
-        return;
-    }
-    QList<Entry> written;
-    QSet<qint64> done;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    bool sawChecksum = false;
-    for (const QByteArray& raw : lines) {
-        if (raw.isEmpty())
-            continue; // the writer's own separators
-        // A line without a checksum after one with: not from an older
-        // program, so damage that happens to look like a line.
-        const bool checked = checksummed(raw);
-        const auto line = checked || !sawChecksum ? parseLine(raw) : std::nullopt;
-        sawChecksum = sawChecksum || checked;
-        if (!line) {
-            // Torn by a crash, zero-filled or scribbled: never replayed.
-            damaged_.push_back(raw);
-        } else if (const auto* entry = std::get_if<Entry>(&*line)) {
-            written.append(*entry);
-        } else {
-            done.insert(std::get<qint64>(*line));
-        }
-    }
-    // A unit is a passage's two writes; one whose other write is not in the
-    // file was torn by a crash before its barrier could open.
-    // The same write twice (a line repeated by damage) is one write.
-    QSet<qint64> seen;
-    written.removeIf([&seen](const Entry& e) {
-        const bool repeated = seen.contains(e.seq);
-        seen.insert(e.seq);
-        return repeated;
-    });
-    QHash<QByteArray, int> unitSize;
-    for (const Entry& e : written)
-        ++unitSize[e.unit];
-    for (const Entry& e : written) {
-        nextSeq_ = std::max(nextSeq_, e.seq + 1);
-        if (!e.unit.isEmpty() && unitSize.value(e.unit) != UnitSize) {
-            damaged_.push_back(entryLine(e));
-            continue;
-        }
-        if (!done.contains(e.seq))
-            pending_.push_back(e);
-    }
+    if (file.open(QIODevice::ReadOnly))
+        contents = readContents(file.readAll(), checksummed, entryLine);
+    pending_ = std::move(contents.pending);
+    damaged_ = std::move(contents.damaged);
+    nextSeq_ = contents.nextSeq;
     changed();
 }
 
@@ -189,7 +250,7 @@
     const qint64 before = file.size();
     // A line cut short earlier must not swallow this one.
     const QByteArray bytes = "\n" + line + "\n";
-    const bool ok = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool ok = file.write(bytes) == bytes.size() && forceToDisk(file);
     if (!ok) {
         // A full disk may have taken part of it: take it back, so that no
         // piece of a write the caller was told failed is ever replayed.
@@ -224,15 +285,13 @@
 bool WriteJournal::appendUnit(const std::vector<Write>& writes, const QByteArray& unit)
 {
     std::vector<Entry> entries;
-    QByteArray block;
     for (const Write& w : writes) {
         entries.push_back({nextSeq_ + static_cast<qint64>(entries.size()), w.kind, w.subscriber, w.installation, w.when,
                            unit});
-        block += (block.isEmpty() ? QByteArray() : QByteArray("\n")) + entryLine(entries.back());
     }
     // One write and one flush for the whole unit: it is in the file whole or
     // (taken back) not at all.
-    if (!writeLine(block))
+    if (!writeLine(joinedLines(entries, entryLine)))
         return false;
     nextSeq_ += static_cast<qint64>(entries.size());
     pending_.insert(pending_.end(), entries.begin(), entries.end());
@@ -251,11 +310,28 @@
     if (pending_.empty()) {
         // Everything is in the database: start the file afresh.
         QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.flush();
-            ::fsync(file.handle());
-        }
-    }
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            forceToDisk(file);
+        return true;
+    }
+    // The mark is saved; from here on nothing can make it fail. Damaged lines
+    // that nobody has taken yet keep the file as it is.
+    QFile file(path_);
+    const qint64 waitingBytes = LineBytes * static_cast<qint64>(pending_.size());
+    if (!damaged_.empty() || file.size() < std::max(RewriteBytes, 2 * waitingBytes) ||
+        !file.open(QIODevice::ReadOnly))
+        return true;
+    // Both the new text and the present file must read as what waits here.
+    // The new text does not while a unit is half done (its other write would
+    // be missing): the next mark tries again. The file does not when it could
+    // not be read at start-up: it may hold writes unknown here.
+    const QByteArray waiting = joinedLines(pending_, entryLine);
+    const auto readsAsWaiting = [&waiting](const QByteArray& bytes) {
+        return joinedLines(readContents(bytes, checksummed, entryLine).pending, entryLine) == waiting;
+    };
+    const QByteArray rewritten = waiting + "\n";
+    if (readsAsWaiting(rewritten) && readsAsWaiting(file.readAll()))
+        replaceFile(path_, rewritten);
     return true;
 }
 
